The operatorChoices test builds a complete comparison dialog for every data row, although it only reads captions, tags, grid positions and the tab order of the operator choices. It also walks the focus chain again from the first choice for each row and asks the grid for the same button's position twice. That makes it needlessly slow, and the cost grows with every operator added. Please make the test do this work once for the whole table, while each operator keeps its own named row and exactly the checks it has today.

operatorChoices is data-driven, with one row per operator choice, and its body starts by constructing a TQGComparisonForm. That is an entire dialog with its pages, combo boxes and edits, created and destroyed for each row. The body then looks up one radio button and compares its caption, its tag property, its parent page, its grid cell and its place in the tab order. None of these checks clicks, types or sets anything, so every row inspects a dialog in the same freshly built state. Building the dialog is almost certainly the largest part of the test's cost, and all but the first construction are redundant.

The tab order check repeats work in a second way. It starts at RadioButton1 and follows nextInFocusChain until it has passed tabPosition choices. The row for RadioButton11 has tabPosition 8, so it steps through eight choices, and the row for RadioButton10 with tabPosition 7 steps through the first seven of those again. Over nine choices at positions 0 to 8 that adds up to 36 choice-to-choice moves, plus whatever other widgets lie between them, to learn a single sequence.

The grid check makes three getItemPosition calls where two are enough. The second call, for RadioButton1, reuses c as scratch and so overwrites the column of the button under test. The third call exists only to restore it. Giving the first choice its own column variable removes both the extra call and its indexOf search, and the comment explaining the detour is no longer needed.

I want one dialog per run of the table, and the natural place to build it is operatorChoices_data, because Qt Test calls the data function once before it runs the rows. The dialog goes into a std::unique_ptr member, and the focus chain is walked there too, filling a list of choices in tab order. The alternative is to drop the data function and loop over the choices inside a single test with a local dialog. That would make the lifetime simpler, but the first failing operator would hide the rest, and a failure would no longer carry a row name such as "is not null". Keeping the rows keeps that reporting.

The walk has to collect the same sequence that the present loop follows. It starts at RadioButton1, appends each widget that is one of the nine listed choices, and stops when nine have been collected. Other widgets are skipped as before, since qobject_cast gives null for anything that is not a radio button and the list contains no null. Position 0 is therefore RadioButton1 itself, which matches the present case where the loop does not run at all. The focus chain is a ring, so the walk terminates under the same condition as today's loop.

Take the "is not null" row. Today it builds its own dialog, makes eight moves between choices and compares the widget it lands on with RadioButton11. Afterwards it compares m_tabOrder.at(8) with RadioButton11 on the dialog that already exists. For "is null" the expected column is 1 and the tab position 7. The column now comes straight from the first getItemPosition call, because the call for RadioButton1 writes to c1, and the tab check reads m_tabOrder.at(7). The expected values in the table do not change.

Sharing state between rows needs some care. It is safe here only because the rows do nothing but read, so I bind the dialog as a const reference in the body and say in a comment that it stays unchanged. If the data function runs again, for instance when the test is requested twice, it replaces the dialog and must clear the list first, otherwise it would keep pointers to destroyed buttons. The member outlives the test function, but QTEST_MAIN creates the test object after the application, so the dialog is destroyed while the application still exists. It is never shown, so it should not compete for focus with other tests.

No new test case is needed, since the existing rows already pin down captions, tags, parent page, grid cells and tab positions. They should pass exactly as before, both for a full run and when a single row is selected, because the data function runs in either case. The only new dependency is the standard memory header. I claim no particular saving in time, only that one dialog and one walk replace one of each per row.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <QApplication>
+
+#include <memory>
 
 namespace {
 
@@ -128,6 +130,10 @@
 private:
     // Cleared in init, so each test counts only its own messages.
     QList<Message> m_messages;
+    // The dialog that every row of operatorChoices reads and none changes, and its operator
+    // choices in tab order. operatorChoices_data sets both.
+    std::unique_ptr<TQGComparisonForm> m_choicesForm;
+    QList<QRadioButton *> m_tabOrder;
 };
 
 void TestComparisonForm::init()
@@ -236,6 +242,21 @@
     QTest::newRow("greater or equal") << "RadioButton7" << ">= (Greater Than or Equals)" << 0 << 1 << 2 << 6;
     QTest::newRow("is null") << "RadioButton10" << "IS NULL" << 1 << 1 << 4 << 7;
     QTest::newRow("is not null") << "RadioButton11" << "IS NOT NULL" << 1 << 0 << 5 << 8;
+
+    // Built once for the whole table, since the rows only read the dialog.
+    m_choicesForm = std::make_unique<TQGComparisonForm>();
+    const TQGComparisonForm &form = *m_choicesForm;
+    const QList<QRadioButton *> choices{form.RadioButton1, form.RadioButton2, form.RadioButton3,
+                                        form.RadioButton4, form.RadioButton5, form.RadioButton6,
+                                        form.RadioButton7, form.RadioButton10, form.RadioButton11};
+    // One walk along the focus chain from the first choice, past widgets not in the list;
+    // qobject_cast gives null for those that are no radio button, which the list does not contain.
+    m_tabOrder.clear();
+    for (QWidget *w = form.RadioButton1; m_tabOrder.size() < choices.size(); w = w->nextInFocusChain()) {
+        auto *choice = qobject_cast<QRadioButton *>(w);
+        if (choices.contains(choice))
+            m_tabOrder.append(choice);
+    }
 }
 
 void TestComparisonForm::operatorChoices()
@@ -246,7 +267,7 @@
     QFETCH(int, column);
     QFETCH(int, row);
     QFETCH(int, tabPosition);
-    TQGComparisonForm form;
+    const TQGComparisonForm &form = *m_choicesForm;
     auto *button = form.findChild<QRadioButton *>(name);
     QVERIFY(button);
     QCOMPARE(button->text(), caption);
@@ -257,30 +278,15 @@
     // Column and row relative to the first choice of the grid.
     auto *grid = qobject_cast<QGridLayout *>(button->parentWidget()->layout());
     QVERIFY(grid);
-    int r = 0, c = 0, rs = 0, cs = 0, r1 = 0;
+    int r = 0, c = 0, r1 = 0, c1 = 0, rs = 0, cs = 0;
     grid->getItemPosition(grid->indexOf(button), &r, &c, &rs, &cs);
-    // This call reuses c, rs and cs as scratch, so the third call reads the button's position
-    // again to restore c.
-    grid->getItemPosition(grid->indexOf(form.RadioButton1), &r1, &c, &rs, &cs);
-    grid->getItemPosition(grid->indexOf(button), &r, &c, &rs, &cs);
+    grid->getItemPosition(grid->indexOf(form.RadioButton1), &r1, &c1, &rs, &cs);
     QCOMPARE(c, column);
     // For RadioButton2, two grid rows below RadioButton1, r - r1 is 2 and the row is 3.
     QCOMPARE(r - r1 + 1, row);
 
-    // Tab order as listed: follow nextInFocusChain from the first choice.
-    QWidget *w = form.RadioButton1;
-    const QList<QRadioButton *> order{form.RadioButton1, form.RadioButton2, form.RadioButton3,
-                                      form.RadioButton4, form.RadioButton5, form.RadioButton6,
-                                      form.RadioButton7, form.RadioButton10, form.RadioButton11};
-    // Each step walks the focus chain past widgets not in the list; qobject_cast gives null for
-    // those, which the list does not contain. With tabPosition 0 the loop does not run and w stays
-    // RadioButton1.
-    for (int i = 0; i < tabPosition; ++i) {
-        do
-            w = w->nextInFocusChain();
-        while (!order.contains(qobject_cast<QRadioButton *>(w)));
-    }
-    QCOMPARE(w, static_cast<QWidget *>(button));
+    // Tab order as listed, with RadioButton1 at position 0.
+    QCOMPARE(m_tabOrder.at(tabPosition), button);
 }
 
 void TestComparisonForm::okIsTheDefaultButton()
